The session-end test raises a termination request only when no dialog is up, with the main window shown or in the tray. A logout can also arrive while a dialog waits for an answer. Cover that with the grade list open and with the start-date confirmation open. The program must still end and save its position, and the unanswered start-date change must not be stored.

sessionEndSavesPosition moves the window, optionally sends it to the tray, and then raises SIGTERM or calls QCoreApplication::quit from the start handler of runLoop. In all three rows only the outer event loop is running at that moment. A dialog adds a nested loop, so the request has to end the dialog before the outer loop can return. If that fails, the program hangs at logout or skips the saving of Left and Top, and the present rows would not notice.

The expected result follows from what the program documents for its dialogs. When the session ends, every open dialog ends as cancelled, a standard box answers Cancel, and every event loop is left. So the exit code should still be 0 rather than the guard's 7, and the saved position should still be the one read after the move. The confirmation is the more valuable case, because a wrong answer there would change a record: a pending question must not turn into an OK just because the system is shutting down.

I extend the existing test with a command column instead of writing a second test, because the position checks and the exit code apply unchanged. An empty command keeps today's behaviour. Otherwise the start handler runs the command through the run helper, which opens the dialog inside the outer loop, and a DialogDriver script raises the request once the dialog is really up. Raising it straight after the command would not work: the command probably returns only when its dialog has closed. For the confirmation, the script first picks another date in TfrmModifyDateTime and presses its first button, then waits specifically for a QMessageBox. The request therefore cannot arrive while the correction dialog itself is still the active window.

Take the plain "termination request" row. The command is empty, so runLoop raises SIGTERM directly, as it does now, and expects 0. With btnModifyStart, the script selects 2026-12-01, the confirmation comes up, and SIGTERM is raised while it waits. The loop must return 0, Left and Top must equal pos, and Start must still read 2026-09-01 08:00:00, which is the quit moment the cases should start from. Under the present rows that situation never arises, and Start is not compared at all. I compare it in every row, since no way of ending the session should alter it.

The new rows belong inside the existing Q_OS_WIN guard, because they depend on the same signal as the other termination rows. I leave the system-ended loop without a dialog, as the documented promise I rely on concerns the termination request. The test also has to verify that the script finished without timing out. Otherwise a dialog that never opened might go unnoticed, or be mistaken for a failure of the shutdown itself. The comment above the test needs to mention the open dialog as well.

@@ -434,20 +434,25 @@
 }
 
 // A logout or shutdown ends the loop without the quit command: the position
-// is saved all the same, also while the window rests in the tray.
+// is saved all the same, also while the window rests in the tray or a dialog
+// is up. A question still open then counts as cancelled: the start stays.
 void TestCommands::sessionEndSavesPosition_data() {
     QTest::addColumn<bool>("signal");
     QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("command"); // opens the dialog that is up; empty: none
 #ifndef Q_OS_WIN // there the request is the session's end, a message to a real window
-    QTest::newRow("termination request") << true << false;
-    QTest::newRow("termination request, in the tray") << true << true;
+    QTest::newRow("termination request") << true << false << QString();
+    QTest::newRow("termination request, in the tray") << true << true << QString();
+    QTest::newRow("termination request, grade list open") << true << false << "mnShowGrade";
+    QTest::newRow("termination request, Confirm open") << true << false << "btnModifyStart";
 #endif
-    QTest::newRow("loop ended by the system") << false << false;
+    QTest::newRow("loop ended by the system") << false << false << QString();
 }
 
 void TestCommands::sessionEndSavesPosition() {
     QFETCH(bool, signal);
     QFETCH(bool, inTray);
+    QFETCH(QString, command);
     static_cast<TApplication*>(qApp)->InstallTerminationHandler();
     TfrmMain& w = load();
     w.move(130, 90);
@@ -455,10 +460,26 @@
     if (inTray)
         w.trayClick();
     QCOMPARE(w.isVisible(), !inTray);
-    QCOMPARE(
-        runLoop([signal] { signal ? void(std::raise(SIGTERM)) : QCoreApplication::quit(); }, 7), 0);
+    const auto endLoop = [signal] {
+        signal ? void(std::raise(SIGTERM)) : QCoreApplication::quit();
+    };
+    DialogDriver::Script script;
+    if (command == QLatin1String("btnModifyStart")) {
+        script.on<TfrmModifyDateTime>([](TfrmModifyDateTime* d) {
+            d->pckDate->setSelectedDate(QDate(2026, 12, 1));
+            click(d->vxGradiButton1);
+        });
+        script.on<QMessageBox>([&](QMessageBox*) { endLoop(); });
+    } else if (!command.isEmpty()) {
+        script.on<TvxModalDialog>([&](TvxModalDialog*) { endLoop(); });
+    }
+    script.start();
+    QCOMPARE(runLoop([&] { command.isEmpty() ? endLoop() : run(w, command); }, 7), 0);
+    QVERIFY(script.finished() && !script.timedOut());
     QCOMPARE(m_prj->Ini().ReadInteger(Keys::Prog, Keys::Left, -1), pos.x());
     QCOMPARE(m_prj->Ini().ReadInteger(Keys::Prog, Keys::Top, -1), pos.y());
+    QCOMPARE(FormatDateTime(m_prj->Ini().ReadDateTime(Keys::Date, Keys::Start, 0)),
+             QStringLiteral("2026-09-01 08:00:00"));
 }
 
 // Buttons show the window's own #F4F2EA where their face leaves it visible:
